The part of collectDrawList that lists an object's components is hard to read and easy to get wrong. The same item is built in five nearly identical branches. The rule that a disabled MeshRenderer hides text, input fields and particles is repeated in three of them. Every item also starts without its clip and is corrected by a second loop, and "no clip" is a bare -1. State once what is drawn and at which order, and have each item complete when it is listed. The resulting draw list must stay exactly the same.

For each object in the walk, collectDrawList remembers how many items exist in firstItem, looks up the MeshRenderer, and runs through the components with a chain of dynamic_casts. Each of the five branches pushes the same three values: the component's order, the object and the component itself. The branches differ only in the type they test for and in whether they also check meshShown or playing(). After that, a second loop starts at firstItem and writes the clip into everything just pushed.

The awkwardness comes from two separate questions being answered in the same statements. One is whether a component is drawn now, and at which order. The other is what a DrawItem must contain. Because they are mixed, a new drawable type would have to copy the push as well as the test, and its author would have to remember the meshShown check if the type should follow the MeshRenderer. Forgetting that check compiles without complaint and shows something that should be hidden.

The clip has a similar weakness. DrawItem gives its clip a default of -1, so an item pushed with three values is a valid item that claims to be unclipped. It becomes correct only when the second loop reaches it. Nothing goes wrong today, because the loop follows directly, but an early exit placed between the two would leave scroll view content drawn outside its viewport. The clip is already known before the first push, so there is no reason to delay it.

I want a small function, drawOrder, that takes a component and the meshShown flag and returns an optional order. No value means the component is not listed. A second function, listOwnItems, looks up the MeshRenderer once, goes through the components and pushes an item with all four fields set. The walk then needs a single call per object, and both firstItem and the fix-up loop lose their purpose.

Inside drawOrder, the MeshRenderer rule becomes one line placed between the types that ignore it and the types that obey it. Sprites and images are tested first and return their order regardless. If the mesh is hidden, the function then returns nothing, and only after that does it test Text, InputField and ParticleEffect. This cannot change which components are listed: in the present chain, a Text with meshShown false falls through to the later casts, which do not match it, so nothing is pushed. The destroyed and enabled checks stay ahead of all of this, as they are now.

An optional is the right return type because every integer is a legitimate order. The components default to order 0, and negative orders are a natural way to place something behind the rest, so no number is free to mean "not drawn". The condition in listOwnItems tests whether the optional holds a value and not whether the order is non-zero, so a component at order 0 is still listed. I considered a virtual function on Component that reports the order, but that would spread a decision that belongs to the draw list across the component classes, and it would change a shared header for no gain here.

As an example, take an object under clip 2 that has an enabled Image at order 5, a disabled MeshRenderer and a Text at order 7, with 4 items already listed. At present firstItem is 4, the Image is pushed with order 5 and clip -1, the Text is skipped because meshShown is false, and the loop then sets items[4].clip to 2. With the new functions, drawOrder returns 5 for the Image and no value for the MeshRenderer and the Text, and the Image is pushed once with order 5 and clip 2. The list holds the same single new item in both cases.

A second example is a root object with a playing ParticleEffect at order 0 and no MeshRenderer. The missing MeshRenderer makes meshShown true, so the effect is listed at order 0 with clip -1, both before and after. If the effect is not playing, playing() is false and neither version lists it.

The -1 deserves a name while the clip handling is being tidied. It appears as the index given to the roots, and indirectly as the clip >= 0 test before a viewport is cut down to the outer one. I define kNoClip from the default clip of a DrawItem, so the walk and the item type cannot drift apart. Comparing with != kNoClip is equivalent to the present test, because a clip index is otherwise the size of clips at the moment a viewport is stored, which is never negative. The empty rectangle that is stored when two viewports do not overlap keeps its own index, so descendants are still clipped to nothing.

Items are pushed in component order as before, which matters because the header promises that ties in order stay in tree order. The renderer, which calls collectDrawList with its own list, needs no change. A test should pin down an object that carries all five drawable types with its MeshRenderer disabled, expecting only the sprite and the image. It should also cover a component at order 0, an effect that is not playing, and two items from one object under a scroll view, both carrying that view's clip index while the view's own items carry the outer one.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/components.h"
 #include "platform/engine.h"
 
 namespace bride {
+
+namespace {
+
+// The clip index of what no viewport clips, as DrawItem has it by default.
+constexpr int kNoClip = DrawItem{}.clip;
+
+// The order `c` is drawn at, or nothing when it is not to be listed: destroyed, disabled, an
+// effect that is not playing, or of a type that is never drawn. `meshShown` is false when the
+// object's MeshRenderer is disabled.
+std::optional<int> drawOrder(const Component& c, bool meshShown) {
+  if (c.destroyed() || !c.enabled()) return std::nullopt;
+  if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&c)) return sprite->order;
+  if (const auto* image = dynamic_cast<const Image*>(&c)) return image->order;
+  // A disabled MeshRenderer hides the object's text, input field and particles, but not its
+  // sprites or images.
+  if (!meshShown) return std::nullopt;
+  if (const auto* text = dynamic_cast<const Text*>(&c)) return text->order;
+  if (const auto* field = dynamic_cast<const InputField*>(&c)) return field->order;
+  if (const auto* effect = dynamic_cast<const ParticleEffect*>(&c); effect && effect->playing())
+    return effect->order;
+  return std::nullopt;
+}
+
+// Lists what `o` itself draws under `clip`, in component order.
+void listOwnItems(const GameObject& o, int clip, std::vector<DrawItem>& items) {
+  const MeshRenderer* mesh = o.get<MeshRenderer>();
+  const bool meshShown = !mesh || mesh->enabled();
+  for (const auto& c : o.components())
+    if (const std::optional<int> order = drawOrder(*c, meshShown))
+      items.push_back({*order, &o, c.get(), clip});
+}
+
+}  // namespace
 
 // Walks the scene tree depth first with an explicit stack and lists what is to be drawn, then
 // sorts it by order. An inactive or destroyed object is dropped with its whole subtree. The stack
@@ -24,33 +58,14 @@
   std::vector<std::pair<const GameObject*, int>> stack;
   // Pushed in reverse, so the first root is popped first and items are met in tree order.
   for (auto it = engine.objects().roots().rbegin(); it != engine.objects().roots().rend(); ++it)
-    stack.emplace_back(*it, -1);
+    stack.emplace_back(*it, kNoClip);
   while (!stack.empty()) {
     const auto [o, clip] = stack.back();
     stack.pop_back();
     if (!o->activeInHierarchy() || o->destroyed()) continue;
-    const std::size_t firstItem = items.size();
-    const MeshRenderer* mesh = o->get<MeshRenderer>();
-    // A disabled MeshRenderer hides the object's text, input field and particles, but not its
-    // sprites or images.
-    const bool meshShown = !mesh || mesh->enabled();
-    for (const auto& c : o->components()) {
-      if (c->destroyed() || !c->enabled()) continue;
-      if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
-        items.push_back({s->order, o, s});
-      else if (auto* i = dynamic_cast<const Image*>(c.get()))
-        items.push_back({i->order, o, i});
-      else if (auto* t = dynamic_cast<const Text*>(c.get()); t && meshShown)
-        items.push_back({t->order, o, t});
-      else if (auto* f = dynamic_cast<const InputField*>(c.get()); f && meshShown)
-        items.push_back({f->order, o, f});
-      else if (auto* p = dynamic_cast<const ParticleEffect*>(c.get());
-               p && meshShown && p->playing())
-        items.push_back({p->order, o, p});
-    }
     // The object's own items take the clip from above; a viewport it opens applies to its
     // descendants.
-    for (std::size_t i = firstItem; i < items.size(); ++i) items[i].clip = clip;
+    listOwnItems(*o, clip, items);
     int inner = clip;
     const auto* view = o->get<ScrollView>();
     if (const Rect* rect = o->get<Rect>(); view && view->live() && rect) {
@@ -69,7 +84,7 @@
       auto px = [](float v) { return static_cast<int>(std::lround(std::clamp(v, -1e6f, 1e6f))); };
       // Edges are rounded before the size is taken: 10.4 and 20.6 become 10 and 21, a width of 11.
       IntRect box{px(x0), px(y0), px(x1) - px(x0), px(y1) - px(y0)};
-      if (clip >= 0) {
+      if (clip != kNoClip) {
         IntRect cut;
         // An empty overlap is still stored, so descendants are clipped to nothing rather than left
         // unclipped.
